The mini calendar takes the keyboard, but Escape is the only key it is given a use for: choosing a day needs the mouse. Let the arrow keys go a day or a week through the months shown, Home and End go to the ends of the viewed month, and Page Up and Page Down scroll the day's events. Return should ask for a new event on the viewed day when events can be created. With no day viewed, an arrow key, Home or End should start at today, or at the first month shown. The day reached by key must be visibly marked. Mouse clicks must keep working as now.

The constructor calls `setCanMakeKey(true)`, and the comment above it gives one reason: Escape closes the mini calendar. So the window accepts focus, but the only thing the keyboard is said to do is dismiss it. A day becomes the viewed day through `editEvent`, which answers the "DaySelectedNotitifcation" notification that a click on a month view posts. Someone who opens the calendar and presses Down gets nothing from this code, and reading a day's events means reaching for the mouse.

The day view has the same gap. The scroll area that holds a busy day's rows has `Qt::NoFocus`, so it does not take focus and its rows do not scroll by key. That focus policy is right, because Escape should keep going to the window. The window therefore has to act on the page keys itself and pass them on to the scroll bar.

I handle key presses with an event filter that the window installs on itself. The alternative is one `QShortcut` per key, but a shortcut fires before the key press is delivered, and two shortcuts on the same key become ambiguous. A filter on the `KeyPress` event yields to any shortcut the controller may already have, and it lets keys it does not use, Escape among them, continue to the window's normal handling. It also needs no new member in the class, since the filter is a small `QObject` owned by the window. Whether the controller already gives the arrow keys a meaning still has to be checked.

Another option is to post the same notification as a click. That would run the double-click logic in `editEvent`, so two quick key presses that land on the same day, such as Home twice, would ask for a new event. I would rather set `viewedMonth_` and `viewedDay_` directly and call `editEventsIn` with `isRedisplay` false, which is how `editEvent` itself finishes.

The double-click check still needs care. It compares the time since `clickTime_` with the system interval, and also compares the month and the viewed day. Suppose the user clicks the 5th, presses Right, and then clicks the 6th, all within 400 ms. The key has made the 6th the viewed day, so the unchanged check would take that single click for a double click. Each move by key therefore sets `clickTime_` back to -1e9, the value under which a first click does not qualify, and the next click counts as a first one.

Moving by days has to cross month boundaries. I add the step to the day number and carry it over with `maxDay()`. Take a 31-day March followed by April, both shown, with the 29th of March viewed. Today Down changes nothing; with the new handler the day number becomes 36, 31 is subtracted, and April 5 is shown. Going back, Up from April 3 gives -4, and adding March's 31 days gives March 27.

The neighbouring month is found by date rather than by its position in `monthViews_`. `latestDate()` is the first instant of the next month, and one second before `earliestDate()` lies in the previous one, so `compareToDate` returning 0 picks the right month whatever the grid's order. The carry is a loop, because some calendar systems have a month of only five or six days, and a week's step can pass over it entirely.

If the day reached is in no month shown, the key changes nothing. With March alone in the window, Down from the 29th leaves the 29th on display. I considered turning the page through the previous and next buttons, but that replaces the whole grid and is a separate decision. The key is still consumed in this case, so it does not turn into something else at the edge of the grid.

When no day is viewed, there is nothing to move from. The first arrow key, Home or End then shows today if a shown month contains it, and otherwise day 1 of the first month view. For example, with today on March 14 and nothing viewed, Right shows the 14th and a second Right shows the 15th. The time comes from `platform::Clock`, so a test can drive it. With an empty grid there is no starting day, and the key has no effect.

The date line in the day view probably names the day, but someone moving by key also needs to see the position in the grid. I add a thin outline in the palette's highlight colour, placed over the frame that `frameOfDay` returns and shifted by the month view's position. It is a child of the window because the window's own painting lies beneath its children. It ignores mouse events, so a click on the marked day still reaches the month view.

The outline appears only for moves by key, much like a focus rectangle. A click hides it at the end of `editEvent`, since the cursor is already on the day, and the look after a click stays as it is now. `hideMessage` hides it too, together with resetting the viewed day. `setMonthGrid` calls `hideMessage`, so the outline does not linger over a replaced grid.

Return and Enter call `createEvent` when a day is viewed and `canCreateEvents()` is true, the same condition a double click has. Without a viewed day, `createEvent` falls back to the current moment. That suits the button, but a stray Return should not do it, so the key is left alone. Auto-repeat is ignored for Return, so that a held key does not ask again and again, while a held arrow key may keep moving.

Keys combined with Control, Alt, Shift or Meta are left to their usual handling. The keypad modifier is cleared before that check, because arrow keys on a keypad carry it and some platforms set it for every arrow key. Page Up and Page Down trigger the scroll bar's page steps while the day view is shown, and otherwise they pass through.

Tests should fix the fake clock and pin a step within a month, a week's step across a boundary in each direction, a step off the shown months, and both starting days. They should also check that a click right after a key on the same day does not ask for an event, that Return does so once, and that Escape still closes the window. A final case should show the outline after a key and find it hidden after a click and after a new grid.

@@ -6,8 +6,9 @@
  * rows in setMonthGrid, and observes "DaySelectedNotitifcation" to learn of clicked days.
  * editEvent records the viewed month and day, and editEventsIn sizes the day view to the screen's
  * room before reframing the window. updateEvents, screenAreaChanged and createEvent read that
- * viewed state, and hideMessage clears it; clicks find no month until setMonthGrid has filled
- * monthViews_.
+ * viewed state, and hideMessage clears it; clicks and keys find no month until setMonthGrid has
+ * filled monthViews_. A KeyFilter on the window lets the keyboard go from day to day, scroll the
+ * day view and ask for a new event; a DayMark outlines the day reached that way.
  */
 #include "CalWindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -29,7 +31,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -62,6 +66,148 @@
     return format.replace(QLatin1String("%d"), QString::number(n));
 }
 
+// A click time so long ago that the next click is never the second of a double click.
+constexpr double kNoClickTime = -1e9;
+constexpr int32_t kDaysInWeek = 7;
+constexpr const char* kDayMarkName = "dayMark";
+
+// Offers each key press of the object it is installed on to a handler; a press the handler does
+// not take (it returns false) goes on as usual.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handler_(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The outline round the day reached with the keyboard. It lies over the month view, and clicks
+// go through it.
+class DayMark : public QWidget {
+  public:
+    explicit DayMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kDayMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// The window's mark, made in its constructor.
+QWidget* dayMarkOf(const CalWindow& window) {
+    return window.findChild<QWidget*>(QLatin1String(kDayMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// A day of one of the months shown.
+struct ShownDay {
+    CalMonthPtr month;
+    int32_t day = 0;
+};
+
+// The month among the views' that holds the date; null when none does.
+CalMonthPtr shownMonthHolding(const std::vector<CalMonthView*>& views, Date date) {
+    for (const CalMonthView* view : views) {
+        if (view->currMonth() && view->currMonth()->compareToDate(date) == 0) {
+            return view->currMonth();
+        }
+    }
+    return nullptr;
+}
+
+// The day `days` after `from` (before it when negative); none when no month shown holds it.
+// Loops, because a month of some calendars is shorter than a week.
+std::optional<ShownDay> dayAwayFrom(const std::vector<CalMonthView*>& views, ShownDay from,
+                                    int32_t days) {
+    from.day += days;
+    while (from.day < 1) {
+        from.month = shownMonthHolding(views, from.month->earliestDate().addingTimeInterval(-1));
+        if (!from.month) {
+            return std::nullopt;
+        }
+        from.day += from.month->maxDay();
+    }
+    while (from.day > from.month->maxDay()) {
+        from.day -= from.month->maxDay();
+        from.month = shownMonthHolding(views, from.month->latestDate());
+        if (!from.month) {
+            return std::nullopt;
+        }
+    }
+    return from;
+}
+
+// Where the keyboard starts while no day is viewed: today, else the first month's first day.
+std::optional<ShownDay> startingDay(const std::vector<CalMonthView*>& views) {
+    const Date now = platform::Clock::shared().now();
+    if (const CalMonthPtr month = shownMonthHolding(views, now)) {
+        return ShownDay{month, month->dayOfDate(now)};
+    }
+    if (views.empty() || !views.front()->currMonth()) {
+        return std::nullopt;
+    }
+    return ShownDay{views.front()->currMonth(), 1};
+}
+
+// The day an arrow key, Home or End goes to; none when it leaves the months shown.
+std::optional<ShownDay> dayForKey(const CalWindow& window, int key) {
+    const std::vector<CalMonthView*>& views = window.monthViews();
+    if (!window.viewedMonth() || !window.viewedDay()) {
+        return startingDay(views);
+    }
+    const ShownDay from{window.viewedMonth(), *window.viewedDay()};
+    switch (key) {
+        case Qt::Key_Left:
+            return dayAwayFrom(views, from, -1);
+        case Qt::Key_Right:
+            return dayAwayFrom(views, from, 1);
+        case Qt::Key_Up:
+            return dayAwayFrom(views, from, -kDaysInWeek);
+        case Qt::Key_Down:
+            return dayAwayFrom(views, from, kDaysInWeek);
+        case Qt::Key_Home:
+            return ShownDay{from.month, 1};
+        case Qt::Key_End:
+            return ShownDay{from.month, from.month->maxDay()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the window's mark round the day, above the month views.
+void markDay(const CalWindow& window, const ShownDay& at) {
+    QWidget* mark = dayMarkOf(window);
+    mark->hide();
+    for (const CalMonthView* view : window.monthViews()) {
+        if (view->currMonth() != at.month) {
+            continue;
+        }
+        if (const auto frame = view->frameOfDay(at.day)) {
+            mark->setGeometry(frame->translated(view->pos()).toAlignedRect());
+            mark->raise();
+            mark->show();
+        }
+    }
+}
+
 }  // namespace
 
 // The key and the filled value can differ: keyFormat "ends in %d" with n 3 and value 23 looks up
@@ -193,7 +339,8 @@
 CalWindow::CalWindow(platform::UserDefaults& defaults, QWidget* parent)
     : AnchoredWindow(parent), defaults_(defaults) {
     setObjectName(QStringLiteral("MinnowCalendarController"));
-    // Escape closes the mini calendar, so it takes the keyboard.
+    // Escape closes the mini calendar and the arrow keys go from day to day, so it takes the
+    // keyboard.
     setCanMakeKey(true);
     controlsView_ = new QWidget(this);
     controlsView_->setObjectName(QStringLiteral("controlsView"));
@@ -221,7 +368,7 @@
     dayScroll_->setObjectName(QStringLiteral("dayScroll"));
     dayScroll_->setFrameShape(QFrame::NoFrame);
     dayScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keys stay the window's, as before the rows could scroll.
+    // The keys stay the window's, which scrolls the rows itself on Page Up and Page Down.
     dayScroll_->setFocusPolicy(Qt::NoFocus);
     // The scroll area stays hidden until editEventsIn shows a day.
     dayScroll_->setWidget(editEventController_->view());
@@ -238,6 +385,53 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("DaySelectedNotitifcation"), QVariant(),
             [this](const platform::Notification& n) { editEvent(n); }));
+    new DayMark(this);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Past the months shown, the viewed day stays.
+                if (const auto to = dayForKey(*this, event.key())) {
+                    viewedMonth_ = to->month;
+                    viewedDay_ = to->day;
+                    // A click on the day reached is a first click, not the second of two.
+                    clickTime_ = kNoClickTime;
+                    editEventsIn(to->month, to->day, false);
+                    markDay(*this, *to);
+                }
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (!isDayViewShown()) {
+                    return false;
+                }
+                dayScroll_->verticalScrollBar()->triggerAction(
+                    event.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // As a double click on the viewed day; a key held down asks once.
+                if (event.isAutoRepeat() || !viewedMonth_ || !viewedDay_ ||
+                    !editEventController_->canCreateEvents()) {
+                    return false;
+                }
+                createEvent();
+                return true;
+            default:
+                return false;
+        }
+    }));
     // Starting width 200, controls strip only; layoutControls needs a width.
     resize(200, kControlsHeight);
     layoutControls();
@@ -402,8 +596,8 @@
     const double now = platform::Clock::shared().now().timeIntervalSinceReferenceDate();
     const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     // A double click needs the system double-click time (milliseconds, e.g. 400 becomes 0.4 s),
-    // the same month object and the same day. clickTime_ starts at -1e9, so a first click never
-    // qualifies.
+    // the same month object and the same day. clickTime_ starts at -1e9, and a move by key sets it
+    // back to that, so a first click never qualifies.
     const bool doubleClick =
         now - clickTime_ < interval && month == viewedMonth_ && viewedDay_ == day;
     if (doubleClick) {
@@ -417,6 +611,8 @@
     viewedMonth_ = month;
     viewedDay_ = day;
     editEventsIn(month, day, false);
+    // The mark is for the keyboard; the mouse is on the day already.
+    dayMarkOf(*this)->hide();
 }
 
 std::optional<QString> CalWindow::daysFromNowCalc(const CalMonth& month, int32_t day) const {
@@ -523,6 +719,7 @@
         dayScroll_->verticalScrollBar()->setValue(0);
         reframeToNewSize(contentSizeWithoutDayView(), false);
     }
+    dayMarkOf(*this)->hide();
     viewedMonth_.reset();
     viewedDay_.reset();
 }
